When the window host cannot start, its message can mislead. It says neither DISPLAY nor WAYLAND_DISPLAY is set even when one of them names a display that SDL could not use. A failed SDL_Init does not mention the SDL_VIDEODRIVER the player asked for, a refused window does not say which video driver refused it, and an empty SDL error leaves a bare colon. Make these messages state the actual situation. Also close SDL again when SDL_Init fails, and close the window and SDL when setting up the sound throws.

The clearest fault is the message for a missing display. The constructor throws it when the current video driver is offscreen and SDL_VIDEODRIVER did not ask for exactly that. Nothing in that condition looks at DISPLAY or WAYLAND_DISPLAY, yet the text states that neither is set. A player whose DISPLAY names a server that is gone is therefore told something false and starts looking in the wrong place.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY unset, and SDL falling back to its offscreen driver. The present lines give "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new noDisplay the player reads: no display to open the window on (DISPLAY is ":5", but SDL found no display there). When both variables are unset, the text stays word for word as it is now, because that is the one case where it is true, and a test or script may probably match on it.

The variables combine in four ways, and noDisplay covers all of them. If only one has a value, only that one is named. If both do, they are joined with "and", and the same ending fits either way. An empty value counts as unset, since an empty string names no display, and showing a pair of empty quotes would help nobody. The two variables are read only on the failure path, so a normal start does no extra work.

The second message is the one for SDL_Init. It carries SDL's own error, but not the setting that may have caused it. SDL_VIDEODRIVER is often exported in a shell profile and forgotten, so a wrong name there is hard to spot from SDL's wording alone. If it is set to "nonsense" and SDL_Init fails, the present message is "SDL_Init: " followed by SDL's text. The new one has the same beginning and then adds (SDL_VIDEODRIVER is "nonsense"). Without that variable the message has no suffix. I do not mention DISPLAY here, because SDL_Init can also fail on systems that have no such variable.

For SDL_CreateWindow I add the video driver, which the constructor has already fetched into driver. The same machine may offer x11 or wayland, and knowing which of them refused the window is the first thing anyone would ask. The check a few lines above allows for a null driver, so I do the same and leave the suffix out in that case.

The failure helper joins what, a colon and SDL_GetError. SDL returns an empty string when it has recorded no error, and the result is then "SDL_CreateWindow: " with nothing after it. I make it say that SDL gives no reason. The renderer's creation in the presenting code goes through the same helper, so it gains this too, and a nonempty error comes out exactly as before.

The other half is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so each exit has to clean up by itself. The offscreen, window and drawing exits do so by hand, while the SDL_Init exit throws without calling SDL_Quit. SDL documents SDL_Quit as safe after a failed initialisation, and some part of SDL may already be up by then. A small giveUp therefore destroys the window if it is given one, calls SDL_Quit and throws SdlHostError. All four exits use it.

The order inside these exits matters. SDL_Quit may clear the error text, so the message has to be complete before it runs. Passing the finished string to giveUp guarantees that, because the argument is built before the function body starts. In the SDL_Init branch I also read SDL's error before I look at the environment, so that nothing can come between the failure and its reason.

The last gap is openAudio, the final step of the constructor. The speaker has a thread of its own, and starting a std::thread can throw std::system_error, so an exception here is possible, though rare. Today it would leave the window on the screen and SDL running for as long as the process lives. I catch it, close everything and rethrow the same exception. I do not turn it into SdlHostError, because that type is documented as SDL being unable to give us a window. Running on without sound is tempting, but the speaker's state after such an exception still has to be checked, so I do not build on it.

That cleanup is exactly what the destructor does: stop the speaker, end text input, show the cursor, then destroy the textures, the renderer and the window before SDL_Quit. I put this sequence into closeSdl and call it from both places, so the two cannot drift apart. It takes the pointers as arguments, since a new member function would need the header. The speaker's own destructor calls stop() again afterwards, which already happens at every normal end today.

I considered one scope guard for the whole constructor. It would also have to clean up after a failed chooseDrawing, and whether that function leaves renderer_ and the textures null when it fails still has to be checked. Destroying one of them twice would be worse than the present behaviour. So that exit destroys the window and quits SDL, just as it does now, and the fuller cleanup runs only once drawing has been set up successfully.

A test should pin the texts, since they are what the player gets. With SDL_VIDEODRIVER set to a name that SDL does not know, the constructor should throw SdlHostError, and its message should contain both "SDL_Init: " and the quoted name. A second backend created afterwards with a usable driver should start normally. The DISPLAY case depends on how the installed SDL falls back, so such a test should apply only where the offscreen driver is really chosen. The exception from openAudio is hard to provoke, and I would check it by reading the code.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hosts/sdl/desktop.h"
 
@@ -50,9 +51,53 @@
 // The longest a poll goes without asking the window system for events.
 constexpr double kPumpSeconds = 0.0005;
 
+// An environment variable as a message shows it: its name and its value in
+// quotes, or "" when it is unset or empty.
+std::string shownSetting(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (value == nullptr || *value == '\0') return "";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Why there is no display: none is named, or SDL could not use what is.
+std::string noDisplay() {
+  const std::string x11 = shownSetting("DISPLAY");
+  const std::string wayland = shownSetting("WAYLAND_DISPLAY");
+  std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (!x11.empty() || !wayland.empty()) {
+    const char* between = x11.empty() || wayland.empty() ? "" : " and ";
+    why = x11 + between + wayland + ", but SDL found no display there";
+  }
+  return "no display to open the window on (" + why + ")";
+}
+
+// Ends a start that failed: SDL is closed again, then `why` is thrown. The
+// message is made before the call, as SDL_Quit may clear SDL's error.
+[[noreturn]] void giveUp(const std::string& why, SDL_Window* window = nullptr) {
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+  throw SdlHostError(why);
+}
+
+// Closes all that a started host holds, the speaker first and SDL last.
+void closeSdl(sdlhost::Speaker& speaker, SDL_Texture* sharp, SDL_Texture* screen,
+              SDL_Renderer* renderer, SDL_Window* window) {
+  speaker.stop();
+  SDL_StopTextInput();
+  SDL_ShowCursor(SDL_ENABLE);
+  if (sharp != nullptr) SDL_DestroyTexture(sharp);
+  if (screen != nullptr) SDL_DestroyTexture(screen);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
 }  // namespace
 
-std::string sdlhost::failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+std::string sdlhost::failure(const char* what) {
+  const char* why = SDL_GetError();
+  return std::string(what) + ": " + (*why != '\0' ? why : "SDL gives no reason");
+}
 
 SdlHostOptions hostOptionsFromEnvironment() {
   SdlHostOptions options;
@@ -68,15 +113,19 @@
   // and nothing runs a software rasteriser's threads.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   sdlhost::tolerateSendsToGoneWindows();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlHostError(sdlhost::failure("SDL_Init"));
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::string why = sdlhost::failure("SDL_Init");
+    const std::string setting = shownSetting("SDL_VIDEODRIVER");
+    if (!setting.empty()) why += " (" + setting + ")";
+    giveUp(why);
+  }
   // With no display at all SDL falls back to its offscreen driver, and the
   // game would run for ever where nobody can see it.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
       (asked == nullptr || std::strcmp(asked, "offscreen") != 0)) {
-    SDL_Quit();
-    throw SdlHostError("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    giveUp(noDisplay());
   }
 
   clock_ = hosts::PcClock(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
@@ -89,17 +138,13 @@
                              kScreenWidth * scale_, (monitorAspect_ ? sdlhost::kMonitorHeight : kScreenHeight) * scale_,
                              SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
-    const std::string why = sdlhost::failure("SDL_CreateWindow");
-    SDL_Quit();
-    throw SdlHostError(why);
+    std::string why = sdlhost::failure("SDL_CreateWindow");
+    if (driver != nullptr) why += std::string(" (video driver ") + driver + ")";
+    giveUp(why);
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
   setWindowIcon(window_);
-  if (const std::string why = chooseDrawing(); !why.empty()) {
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw SdlHostError(why);
-  }
+  if (const std::string why = chooseDrawing(); !why.empty()) giveUp(why, window_);
 
   SDL_DisplayMode mode{};
   int refresh = kDefaultRefresh;
@@ -116,19 +161,17 @@
   SDL_StartTextInput();
   pointerInside_ = SDL_GetMouseFocus() == window_;
   updateCursor();
-  openAudio();
-}
-
-SdlBackend::~SdlBackend() {
-  speaker_.stop();
-  SDL_StopTextInput();
-  SDL_ShowCursor(SDL_ENABLE);
-  if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
-}
+  // The speaker's thread may fail to start, and a constructor that throws
+  // gets no destructor call to close the window.
+  try {
+    openAudio();
+  } catch (...) {
+    closeSdl(speaker_, sharp_, screen_, renderer_, window_);
+    throw;
+  }
+}
+
+SdlBackend::~SdlBackend() { closeSdl(speaker_, sharp_, screen_, renderer_, window_); }
 
 // --- clock -------------------------------------------------------------------
 
